Multipart uploads lose some names. A client that sends a part's name or file name in the extended form of RFC 5987, such as filename*=UTF-8''a%20b.txt, gets an empty fileName today, and one that sends both forms gets only the plain fallback. Please read the extended form for both the name and the file name of a part, in UTF-8 and ISO-8859-1, and prefer it when both forms are present. If the extended value is malformed or in another charset, the plain one should still count. Parts that use only plain parameters must read as they do now.

The name and file name of a multipart part both come from headerParam(), which is called with "name" and "filename" on the Content-Disposition value. Its pattern wants the parameter name, then an equals sign straight after it, then either quoted text or everything up to the next semicolon. That covers the plain form, but there is a second standard spelling that it never looks for.

The second spelling is the extended parameter of RFC 5987. It puts an asterisk after the parameter name and writes the value as charset, apostrophe, optional language, apostrophe and percent-encoded text. Clients use it because a header is only safely ASCII, while a file name may hold any character. Some client libraries choose it by themselves for names outside ASCII, so an upload can depend on it without its author having decided anything.

Take a disposition of form-data; name="file"; filename*=UTF-8''a%20b.txt. Today the search for "filename" reaches the asterisk where it needs the equals sign, so nothing matches and fileName is a null string. With the new reading, the value after the equals sign is UTF-8''a%20b.txt, the charset is UTF-8, the language is empty, and fileName becomes "a b.txt".

The case with both forms is less obvious, because it yields a plausible but poorer name. For filename="EUR.txt"; filename*=UTF-8''%E2%82%AC.txt the present code returns EUR.txt, which the sender meant only as a fallback for old readers. The new code returns the name whose first character is the euro sign, U+20AC. The order of the two parameters should not matter, so the extended one is looked up first wherever it stands, and the plain one is read only if that gives nothing.

I want to keep headerParam() as the single place that finds a parameter, and simply ask it for the name with an asterisk appended. Since the equals sign must follow the name directly, "filename" and "filename*" cannot be confused with each other. The asterisk also has to be taken literally in the pattern, which holds because the name is escaped, and I note both facts in the comment there. Folding the decoding into headerParam() itself would be worse, because the multipart boundary is read through it too, and a boundary is plain ASCII with no extended form.

There is one trap in reusing the search. It accepts any semicolon as the start of a parameter, even one inside quotes. A plain file name such as "a; filename*=UTF-8''b" is legal text and comes through whole today, but a direct search for the extended parameter would find a match inside it. So textParam() first removes all quoted text from a copy of the value and searches only what is left. The plain lookup still gets the untouched value, so its results do not change.

Removing the quotes has a side effect that I accept. A sender that writes filename*="UTF-8''x" with quotes is outside the grammar, and its value becomes empty after the removal. An empty extended result falls back to the plain parameter, so such a client gets what it gets today. The same applies to UTF-8'' with no text after it, which is why the check is isEmpty() rather than isNull().

For the decoding itself, QByteArray::fromPercentEncoding is the obvious candidate, but it has no way to report a percent sign without two hex digits. I need to know about that, because a damaged extended value should give way to the plain one instead of producing a half-decoded name. A short loop with a success result does this. It requires two characters after each percent sign, so "%4" at the end is refused while "%41" gives "A".

The loop also decides which characters may stand unencoded. The strict grammar allows only letters, digits and a few marks, but a sender that encodes with a common JavaScript helper leaves parentheses and apostrophes as they are. I accept all visible ASCII characters and refuse spaces, control characters and raw bytes above ASCII. Because only the first two apostrophes separate the fields, a later apostrophe stays in the text. An encoded byte below 0x20 is refused as well, since no field or file name needs one.

The charset needs a decision of its own. RFC 5987 asks recipients to support UTF-8 and ISO-8859-1, and QString converts both directly, so I stop at those two. The charset is compared in upper case, because clients write it both as utf-8 and as UTF-8. With any other charset extendedText() returns a null string, and the plain parameter is used. The language tag is skipped, because Part has no member to hold it and nothing here would act on it.

Bytes that are not valid UTF-8 also need care, because QString::fromUtf8 replaces them silently. For UTF-8''%E9.txt it gives a replacement character followed by .txt, which is worse than a readable fallback. Converting the text back and comparing it with the bytes exposes this: the replacement character encodes as EF BF BD, not as E9, so the value is refused. This needs no further Qt class and no new include. A leading byte order mark probably fails the same comparison, and falling back is acceptable there too.

In parseMultipart() only the two assignments to part.name and part.fileName change. The field name deserves the same treatment as the file name, because a client library that switches to the extended form for one probably does so for the other. A part's content type is stored as a whole value and needs nothing. The signatures stay as they are, and Part keeps its members, so no code that reads parts has to be touched.

What a caller can notice is therefore limited to parts whose disposition has a well-formed extended parameter outside quotes. Those now give the decoded name where they gave an empty or fallback one. A disposition without such a parameter goes through the same headerParam() call as before. I should still check whether an existing test sends both forms and expects the plain one, though that seems unlikely.

Tests should go through setBody() or parseMultipart() and pin the two example values above, the reversed order of the two parameters, and an extended name on its own. An ISO-8859-1 value such as %A3 should give the pound sign. The fallback needs a case each for a cut-off percent sequence, an unknown charset and the invalid UTF-8 byte, all with a plain filename beside them. Finally, a quoted file name that contains "; filename*=" must come back unchanged.

@@ -3,6 +3,9 @@
  * request line, headers and cookies; setBody() then stores the body and derives JSON or multipart
  * parts from it, going by the Content-Type header, so the head has to be read first. Between the
  * two, contentLength() tells the caller how many body bytes to gather.
+ *
+ * The name and file name of a multipart part are read in plain form, filename="a.txt", and in the
+ * extended form of RFC 5987, filename*=UTF-8''a%20b.txt, which can carry any character.
  */
 #include "http/HttpRequest.h"
 
@@ -18,10 +21,74 @@
 
 namespace {
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "a%20b" into the bytes "a b". False, with *bytes untouched, when a '%' lacks its two hex
+// digits or when the text holds something other than visible ASCII.
+bool percentDecoded(const QByteArray &text, QByteArray *bytes)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c <= ' ' || c > '~')
+            return false;
+        if (c == '%') {
+            if (i + 2 >= text.size())
+                return false;
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            // A high digit of 0 or 1 would make a control character, which no name needs.
+            if (high < 2 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        decoded.append(c);
+    }
+    *bytes = decoded;
+    return true;
+}
+
+// Reads an extended parameter value, charset'language'text: UTF-8'en'a%20b.txt gives "a b.txt".
+// Null when it is malformed or in a charset other than UTF-8 and ISO-8859-1.
+QString extendedText(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return QString();
+    // The language may be empty and is not used. Later apostrophes belong to the text.
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    QByteArray bytes;
+    if (!percentDecoded(value.mid(languageEnd + 1), &bytes))
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toUpper();
+    if (charset == "ISO-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "UTF-8")
+        return QString();
+    // fromUtf8() replaces invalid bytes, so only valid UTF-8 comes back as the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
 // Reads name="..." style parameters of a header value.
 QString headerParam(const QByteArray &value, const QByteArray &name)
 {
     // The name must follow the start or a semicolon, so "name" is not found inside "filename".
+    // The '=' must follow the name, so "filename" does not find "filename*"; the name is escaped,
+    // so "filename*" can be asked for as it stands.
     // Group 1 is the whole value and group 2 the text between quotes: in form-data; name="a";
     // filename="b;c" the file name is b;c.
     const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=(\"([^\"]*)\"|[^;]*)")
@@ -33,6 +100,19 @@
     // Group 2 is null for an unquoted value; that one is trimmed, while quoted text keeps its
     // spaces.
     return m.captured(2).isNull() ? m.captured(1).trimmed() : m.captured(2);
+}
+
+// Reads a parameter that may come in plain form, in extended form (name*=...) or in both. The
+// extended one wins in either order; the plain one counts when the other is missing, empty or
+// unreadable.
+QString textParam(const QByteArray &value, const QByteArray &name)
+{
+    // An extended value is never quoted. Quoted text is taken out before the search, so a plain
+    // file name that contains "; filename*=" is not mistaken for the parameter.
+    const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    const QString unquoted = QString::fromUtf8(value).remove(quoted);
+    const QString extended = extendedText(headerParam(unquoted.toUtf8(), name + '*').toUtf8());
+    return extended.isEmpty() ? headerParam(value, name) : extended;
 }
 
 } // namespace
@@ -169,6 +249,7 @@
     QList<Part> parts;
     if (tooMany)
         *tooMany = false;
+    // A boundary is plain ASCII, so there is no extended form to look for.
     const QString boundary = headerParam(contentType, "boundary");
     if (boundary.isEmpty())
         return parts;
@@ -205,8 +286,10 @@
             const QByteArray name = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = headerParam(value, "name");
-                part.fileName = headerParam(value, "filename");
+                // Clients use the extended form mostly for names outside ASCII, often with a
+                // plain one beside it for readers that do not know it.
+                part.name = textParam(value, "name");
+                part.fileName = textParam(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = QString::fromUtf8(value);
             }
